Dissolve compositing does work proportional to how far right the redrawn area starts: before its first pixel, every row steps the random generator once per skipped column. Make a narrow redraw far from the left edge cheap, while keeping the dissolve pattern and the generator's final position exactly the same.

For each row, `dissolve_alpha_row` seeds the shared generator from the row's dissolve seed, calls `crt_rand` x times and ignores the results, then draws once per pixel. The skipped draws tie the pattern to backdrop coordinates, so they cannot simply be dropped. Their cost grows with x and not with w, though: a strip 10 pixels wide at x = 3000 makes 3010 draws per row, and only 10 of them decide a pixel. The region compositing code calls this function row by row, so a small repaint near the right side of a wide image pays that price on every row.

The generator is a linear recurrence, and the random header already offers `crt_rand_jump`, which composes any number of draws into one multiply and add by repeated squaring. For x = 3000 that takes 12 rounds of its loop instead of 3000 calls. I prefer this to caching a generator state per row, which would need storage and invalidation, and to `crt_rand_fill`, which would still produce every skipped value and need a buffer for them. Once the starting state is a local value, the pixel loop can also advance it with `kCrtRandStep` and read each draw through `crt_rand_value`, so it no longer calls into the shared generator for each pixel.

Two details need care. A negative x skips nothing today because the loop body never runs, but converted to `std::size_t` it would become an enormous jump, so I clamp x to 0 first. The function also leaves the shared sequence after x + w draws, and later users of the generator may depend on that. Passing the final local state to `crt_srand` restores that position, even when w is 0. The header says that `crt_srand` accepts a state in this way.

As a worked case, a seed of 0 with x = 0 gives the state 2531011 on the first draw, whose value is 38. With no source alpha and opacity 128, both forms write 255. With x = 12, the present code discards 12 values, while the jump reaches the same state in 4 rounds. Tests should compare a row started at x = 12 with the tail of a row started further left, cover a negative x, and check that `crt_rand_state` afterwards matches a plain sequence of x + w draws.

@@ -250,6 +250,14 @@
     return mode >= 0 && mode < kLayerModeCount;
 }
 
+// The generator's state once it is seeded for row y of the backdrop and x draws are skipped.
+std::uint32_t dissolve_start_state(int x, int y)
+{
+    const int row = ((y % kDissolveSeedCount) + kDissolveSeedCount) % kDissolveSeedCount;
+    const auto seed = static_cast<std::uint32_t>(pixel_dissolve_seeds()[row]);
+    return crt_rand_jump(static_cast<std::size_t>(std::max(x, 0))).Of(seed);
+}
+
 } // namespace
 
 LayerModeRowFn layer_mode_row_function(int mode)
@@ -271,16 +279,15 @@
 {
     // Seeding by absolute row and skipping x draws ties the pattern to the backdrop's
     // coordinates, whichever part of a row is redrawn.
-    crt_srand(static_cast<unsigned>(
-        pixel_dissolve_seeds()[((y % kDissolveSeedCount) + kDissolveSeedCount) %
-                               kDissolveSeedCount]));
-    for (int i = 0; i < x; ++i)
-        crt_rand();
+    std::uint32_t state = dissolve_start_state(x, y);
     for (int i = 0; i < w; ++i) {
-        int draw = crt_rand() & 255;
+        state = kCrtRandStep.Of(state);
+        const int draw = crt_rand_value(state) & 255;
         if (srcAlpha)
             outAlpha[i] = draw > srcAlpha[i] ? 0 : srcAlpha[i];
         else
             outAlpha[i] = draw > opacity ? 0 : 255;
     }
-}
+    // The shared sequence goes on after the last draw of the row.
+    crt_srand(state);
+}
